The access token file can hold nothing but the token. If the owner adds a line saying which application the token belongs to, or keeps a retired token next to the current one, all of that text is taken as the token and logins cannot work. Please let the file carry notes: lines starting with '#' and blank lines should be ignored wherever they stand. If no token remains, or more than one does, treat the file as giving no token and say so in the log. A file with a single one-line token must keep working as it does today.

At present readTokenFile copies the whole file into a stringstream and returns trimmed(text.str()). The trimming only touches the two ends of the text, so anything between the first and last non-blank characters comes back as the token, including newlines. That is fine for a file holding one line, but it leaves no room for a note. Tokens are opaque strings, and someone who looks after several of them has good reason to write down which application or which date a token belongs to.

Take a file with the two lines "# test app" and "abc123". The present code returns "# test app", a newline and "abc123" as one string. That string becomes the accessToken of the settings and is sent as a bearer header, so the network probably rejects the login. The failure would then look like a bad token, although the token itself is good. With line-by-line reading the same file gives "abc123".

The natural unit is therefore the line. A small helper, readTokenLines, goes through the file with std::getline, trims each line with the existing trimmed function, and skips the line if it is empty or begins with '#'. Trimming first means that an indented '#' still marks a note, and that a carriage return at the end of a line does not turn a blank line into a token. A lone token with blanks or blank lines around it still comes out bare, so "  abc123\r\n" gives "abc123" both before and after.

I only treat '#' as special at the start of a line. Supporting a note behind the token on the same line would mean deciding where the token ends, and a token containing '#' further in would be cut short. So "abc#1" stays "abc#1", and "abc123 # note" is still returned whole. The one single-line input that changes is a token that itself begins with '#', which now counts as a note. I accept that, because bearer tokens do not use that character in practice.

The remaining question is what to do with two token lines. Taking the first would be easy, but it guesses: somebody who appends a new token below the old one would go on using the old one without being told. Today a file with "abc" and "def" on separate lines gives both joined by a newline, which is no usable token either. I prefer to return an empty string and log the number of tokens found, here 2, together with the remedy of commenting out all but one. For that reason the helper returns a count along with the first token, in a small TokenLines struct.

Notes also make a new mistake easy, namely commenting out the only token. A file of blanks already gives an empty string today, but silently. Now that an otherwise full-looking file can be empty of tokens, I want a log line for the zero count. Its wording is that no token could be read, because a file that passes the stat check but cannot be opened also ends up with a count of zero. Neither of the two messages includes any token text; they name only the file and, in one case, the count.

The signature and the meaning of the empty result stay the same, so settingsFromStore and the code that builds the agent from it need no change. The missing-file check still comes first, before any line is read. The rule about notes deserves a comment above readTokenFile, since that is where somebody would look for the file's format, and a sentence in the opening comment of the source.

A test should write a file with a note above the token, a blank line and a retired token behind '#', and expect only the live token. It should also cover an indented '#', a token with '#' in the middle, a file of notes only and a file with two live tokens. The last two should give an empty string, and capturing the log should show one line for each. The files need owner-only permissions, as the existing token file tests probably arrange already.

@@ -3,7 +3,8 @@
  * Login is an ordinary graphRequest for "me" whose outcome sets the logged-in flag. graphRequest
  * vets the path, puts the parameters into the address or the body, and hands the request to the
  * HTTP client, whose callback calls the completion. A missing token or a refused path completes at
- * once, inside the call.
+ * once, inside the call. The token comes from a file of its own, which may also carry notes: blank
+ * lines and lines starting with '#' are passed over.
  */
 #include "social/graph_social_agent.h"
 
@@ -47,6 +48,26 @@
     return text;
 }
 
+// What a token file holds besides its notes: the first token, and how many there are.
+struct TokenLines {
+    std::string token;
+    int count = 0;
+};
+
+// Each line is trimmed before it is looked at, so an indented '#' still starts a note. A '#'
+// further in belongs to the token: "abc#1" is kept whole.
+TokenLines readTokenLines(std::ifstream& in) {
+    TokenLines found;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (found.count == 0) found.token = line;
+        ++found.count;
+    }
+    return found;
+}
+
 qv::CurlHttpClient::Options clientOptions(const GraphSocialAgent::Settings& settings) {
     qv::CurlHttpClient::Options options;
     options.policy.allowLoopbackHttp = settings.allowLoopbackHttp;
@@ -64,6 +85,9 @@
     return settings;
 }
 
+// The file holds one token on a line of its own. Blank lines and lines starting with '#' may stand
+// anywhere around it, to say what the token is for or to keep a retired one. Two live tokens are
+// refused rather than guessed between.
 std::string GraphSocialAgent::readTokenFile(const std::string& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
@@ -77,9 +101,19 @@
         return {};
     }
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return trimmed(text.str());
+    TokenLines lines = readTokenLines(in);
+    // A file that cannot be opened gives no lines, so it ends up here as well.
+    if (lines.count == 0) {
+        qv::log("social: no token could be read from the access token file %s; logins will fail",
+                file.c_str());
+        return {};
+    }
+    if (lines.count > 1) {
+        qv::log("social: the access token file %s holds %d tokens (put '#' before all but one); not used",
+                file.c_str(), lines.count);
+        return {};
+    }
+    return lines.token;
 }
 
 // http_ is built from settings_, so settings_ must stay declared before it. Trailing slashes go
